The tests for starting programs leave one kind of start half checked. The check that a program runs in its own session, with /dev/null as its streams and none of our descriptors, covers a start that waits and a watched start, but not a start that returns at once. The tests for returning at once and for waiting also call only the free functions, although the install-and-launch sequence goes through the system runner. Please cover these starts through both, and make a report that names no session or process group fail instead of passing silently.

ProgramRunsDetached takes a single bool, which selects between two branches. When it is true, the test calls StartWatchedProgram and waits for exit status 0. When it is false, it calls StartProgram with waitForExit set to true. No parameter value leads to StartProgram with waitForExit set to false, so the detachment of that start is never examined here.

That is a real gap, because the contract of StartProgram makes the same promises for both values of waitForExit: a session of its own, /dev/null as the standard streams and no other descriptor. The two values probably share much of their implementation, but they must differ somewhere, since one returns early. A start that returns early is also the one whose program most plausibly outlives us, so detachment matters most there.

The second gap is the route by which the start is made. The tests for starting without waiting and for waiting until the end both call the free StartProgram, and both branches of the detachment test call free functions too. The Runner interface exists so that the install-and-launch sequence can be driven by a scripted runner, and the real program therefore starts things through SystemRunner. If that runner passed a wrong waitForExit value, these tests would not notice.

I want two independent choices, so I describe them with two small enums. Way says whether the start returns at once, waits or watches, and Entry says whether the call goes to the free function or to the runner. A second bool would be shorter, but a parameter made of two bools is hard to read, and the way of starting has three values in any case. Combining the enums gives six instances of the detachment test instead of two.

Two helpers, Start and StartWatched, take an Entry and forward the call with kShowNormal. That keeps the choice of route out of the test bodies. I could instead write a fake runner around the free functions, but it would prove nothing about SystemRunner, which is the object whose forwarding I want to exercise.

The start that does not wait brings a timing problem. The present test calls ReadFile on the report right after the start, which is correct when the program has already ended. With waitForExit false, the file may not exist yet. ReadFile then probably yields an empty string, the descriptor count stays 0, and the expectation of 3 fails although nothing is wrong.

So that one way of starting needs a bounded poll, which I call ReportFrom. It reads the report until it has a "sid " line, a "pgid " line and at least three "fd " lines, ends with a newline, and is identical to the previous read. Consider a read that returns "sid 4211\npgid 4211\nfd 0 -> /dev/null\n". It has only one descriptor line, so polling goes on; once the lines for 1 and 2 are there as well, one more equal read completes it.

The requirement of two equal reads has a purpose. If the poll stopped at the third descriptor line, a leaked fourth descriptor written a moment later could be missed, and that leak is precisely what the test is for. Two equal reads 10 ms apart are not a proof that the writer has finished, but the test program probably writes its short report in one go, so this is a reasonable guard rather than the main mechanism.

The poll gives up after 10 seconds and returns whatever text there is. I prefer this to failing inside the helper, because the assertions that follow then print the actual text. It also means that a report without a final newline would cost time but would still be judged on its content. For a waited or watched start I keep the immediate ReadFile, since the program has ended and a report that is late there should count as a failure.

The careless descriptors need no special handling. They are opened before the start and closed in our process after it. Whatever the started program inherited is its own copy, so closing ours early cannot hide a leak from the report, even when the program is still running at that moment.

There is also a weakness in how the report is judged. The final assertion counts descriptor lines, whereas the session and group are probably compared only when a line for them turns up. A report with three good "fd " lines and no "sid " line would then pass today, with the session never compared. Counting the "sid " and "pgid " lines with the same small helper that the poll uses and expecting more than 0 of each closes that hole without loosening any comparison.

For the test that a start does not wait, I avoid doubling its running time. Each program touches its marker after 3000 ms, so I start one through the function and one through the runner, and check right after each start that its own marker does not exist. Then HasNoChildren covers both, and both markers must appear within their 10 second limit. If the runner turned false into true, its marker would already exist and the check would fail. The delays overlap, so the test still takes about three seconds.

For the test that a start waits, the two routes have to run one after the other, because each call is timed. With a delay of 300 ms, each pass must take at least 290 ms and leave "started\n" in a marker of its own. The separate markers matter: if both passes shared a file, the first pass would leave the text behind, and the second could satisfy the content check without its program having run.

The instance names change, since "Started" and "Watched" alone no longer tell the cases apart. They become names such as StartedByRunner and WaitedForByFunction, while the prefix StartedOrWatched stays. A test filter that spells out an old full name would need updating. The parameter is a std::tuple, so I include its header, and nothing outside the tests has to change, because all the calls are already declared.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "process/Process.h"
 #include "process/Runner.h"
@@ -55,24 +56,45 @@
   return command;
 }
 
+// What a start is asked of: the free functions, or the system runner, through which the
+// install-and-launch sequence starts its programs.
+enum class Entry { Function, Runner };
+
+bool Start(Entry entry, const base::Command& command, bool waitForExit) {
+  return entry == Entry::Runner ? SystemRunner().StartProgram(command, waitForExit, kShowNormal)
+                                : StartProgram(command, waitForExit, kShowNormal);
+}
+
+std::unique_ptr<WatchedProgram> StartWatched(Entry entry, const base::Command& command) {
+  return entry == Entry::Runner ? SystemRunner().StartWatchedProgram(command, kShowNormal)
+                                : StartWatchedProgram(command, kShowNormal);
+}
+
 using StartProgramTest = NoLeaksTest;
 
 TEST_F(StartProgramTest, StartsTheProgramWithoutWaiting) {
   ScratchFolder scratch;
-  const fs::path marker = scratch.Path() / "marker";
-  EXPECT_TRUE(StartProgram(Cmd(kTestChild, "touch-after", "3000", marker.string()), false, kShowNormal));
-  EXPECT_FALSE(fs::exists(marker));  // it did not wait for the program
-  EXPECT_TRUE(HasNoChildren());      // the program is not our child, so never our zombie
-  EXPECT_TRUE(AppearsWithin(marker, std::chrono::seconds(10)));
+  // Both run at the same time, so that the case takes no longer than one of them.
+  const fs::path byFunction = scratch.Path() / "by-function";
+  const fs::path byRunner = scratch.Path() / "by-runner";
+  EXPECT_TRUE(Start(Entry::Function, Cmd(kTestChild, "touch-after", "3000", byFunction.string()), false));
+  EXPECT_FALSE(fs::exists(byFunction));  // it did not wait for the program
+  EXPECT_TRUE(Start(Entry::Runner, Cmd(kTestChild, "touch-after", "3000", byRunner.string()), false));
+  EXPECT_FALSE(fs::exists(byRunner));
+  EXPECT_TRUE(HasNoChildren());  // the programs are not our children, so never our zombies
+  EXPECT_TRUE(AppearsWithin(byFunction, std::chrono::seconds(10)));
+  EXPECT_TRUE(AppearsWithin(byRunner, std::chrono::seconds(10)));
 }
 
 TEST_F(StartProgramTest, WaitsForTheProgramsEndWhenAsked) {
   ScratchFolder scratch;
-  const fs::path marker = scratch.Path() / "marker";
-  const auto start = Clock::now();
-  EXPECT_TRUE(StartProgram(Cmd(kTestChild, "touch-after", "300", marker.string()), true, kShowNormal));
-  EXPECT_GE(ElapsedMs(start), 290);
-  EXPECT_EQ(ReadFile(marker), "started\n");
+  for (const Entry entry : {Entry::Function, Entry::Runner}) {
+    const fs::path marker = scratch.Path() / (entry == Entry::Runner ? "by-runner" : "by-function");
+    const auto start = Clock::now();
+    EXPECT_TRUE(Start(entry, Cmd(kTestChild, "touch-after", "300", marker.string()), true));
+    EXPECT_GE(ElapsedMs(start), 290);
+    EXPECT_EQ(ReadFile(marker), "started\n");
+  }
 }
 
 TEST_F(StartProgramTest, ProgramPathWithSpacesLikeTheEmulatorManager) {
@@ -118,27 +140,61 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
 }
 
-class ProgramRunsDetached : public StartProgramTest, public ::testing::WithParamInterface<bool> {};
+// How many lines of `text` start with `prefix`.
+int LinesWith(const std::string& prefix, const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// The report of a test program that may still be running: read until it has its session, its
+// process group and three descriptors, ends with a whole line and is the same in two reads.
+// After 10 s, whatever is there.
+std::string ReportFrom(const fs::path& file) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::string before;
+  std::string text = ReadFile(file);
+  while (Clock::now() < deadline) {
+    const bool whole = LinesWith("sid ", text) > 0 && LinesWith("pgid ", text) > 0 &&
+                       LinesWith("fd ", text) >= 3 && text.back() == '\n';
+    if (whole && text == before) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    before = text;
+    text = ReadFile(file);
+  }
+  return text;
+}
+
+// Started and left alone, started and waited for, or started and watched.
+enum class Way { Started, WaitedFor, Watched };
+
+class ProgramRunsDetached : public StartProgramTest,
+                            public ::testing::WithParamInterface<std::tuple<Way, Entry>> {};
 
 TEST_P(ProgramRunsDetached, InItsOwnSessionWithNothingOfOurs) {
-  const bool watched = GetParam();
+  const auto [way, entry] = GetParam();
   ScratchFolder scratch;
   const fs::path report = scratch.Path() / "report";
   // Descriptors opened without close-on-exec must not reach it either.
   const int careless1 = ::open("/dev/null", O_RDONLY);
   const int careless2 = ::dup(1);
   const base::Command command = Cmd(kTestChild, "report", report.string());
-  if (watched) {
-    const std::unique_ptr<WatchedProgram> program = StartWatchedProgram(command, kShowNormal);
+  if (way == Way::Watched) {
+    const std::unique_ptr<WatchedProgram> program = StartWatched(entry, command);
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(WaitForExit(*program), 0);
   } else {
-    EXPECT_TRUE(StartProgram(command, true, kShowNormal));
+    EXPECT_TRUE(Start(entry, command, way == Way::WaitedFor));
   }
   ::close(careless1);
   ::close(careless2);
 
-  const std::string text = ReadFile(report);
+  // Only a program nobody waited for may still be writing its report.
+  const std::string text = way == Way::Started ? ReportFrom(report) : ReadFile(report);
   std::istringstream in(text);
   std::string line;
   int descriptors = 0;
@@ -155,12 +211,19 @@
     }
   }
   EXPECT_EQ(descriptors, 3) << text;
-}
-
-INSTANTIATE_TEST_SUITE_P(StartedOrWatched, ProgramRunsDetached, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return std::string(param.param ? "Watched" : "Started");
-                         });
+  EXPECT_GT(LinesWith("sid ", text), 0) << "no session reported: " << text;
+  EXPECT_GT(LinesWith("pgid ", text), 0) << "no process group reported: " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartedOrWatched, ProgramRunsDetached,
+    ::testing::Combine(::testing::Values(Way::Started, Way::WaitedFor, Way::Watched),
+                       ::testing::Values(Entry::Function, Entry::Runner)),
+    [](const ::testing::TestParamInfo<std::tuple<Way, Entry>>& param) {
+      const Way way = std::get<0>(param.param);
+      const std::string name = way == Way::Started ? "Started" : way == Way::WaitedFor ? "WaitedFor" : "Watched";
+      return name + (std::get<1>(param.param) == Entry::Runner ? "ByRunner" : "ByFunction");
+    });
 
 TEST_F(StartProgramTest, WatchedProgramsEndIsSeenWithItsExitStatus) {
   ScratchFolder scratch;
